In the vector-pressure panel, a press or a drag sets only the one dot under the pointer. An even rise or fall of pressure along a stroke therefore has to be set dot by dot, and a quick drag leaves the dots it jumped over at their old pressures. Please let Shift help here: when it is held, the dots between the one set last in that panel and the one under the pointer should take pressures on a straight line between those two. Without Shift, pressing and dragging should set pressures exactly as they do now.

The work in left_down is small. It turns x into an item number c and a column k, writes pressure_of(y, height()) into that one value, and redraws. Nothing records which dot was written before, so each call stands alone. A drag probably reaches the same code with each new pointer position, so it writes one dot per position and has no notion of a path between two positions.

That leaves two gaps for the user. With dots 12 pixels apart, a fast pointer easily moves several dots between two events, and the dots in between keep their old pressures. There is also no means of making a clean taper: the user has to steer the pointer along an imaginary straight line and hope that every dot is hit.

A single rule covers both cases: with Shift held, join the dot set last to the dot under the pointer. If the user clicks one dot and then Shift-clicks another, that is a taper. If Shift is held during a drag, each position is joined to the one before it, so no dot between two accepted positions is skipped. The alternative is a line that always starts at the press point and follows the pointer. That would need a copy of all the old pressures, because the dots must be restored when the pointer moves back towards the press, and it would still not help a freehand curve.

I also consider filling the gaps on every drag, with no key at all. That changes what a plain drag does to dots the pointer never reported, and a caller or test that sets two distant dots would suddenly find the ones between them changed. Making it depend on Shift leaves the plain gesture alone. I read the key with QGuiApplication::keyboardModifiers(), because left_down receives only coordinates. Qt keeps that state from the input events it handles, which matches the press being processed.

The line is easier to express with one running dot number than with an item and a column. The number is (x - LEFT_MARGIN) / PITCH, and dividing it by ITEM_COLUMNS gives the same item and column as the present arithmetic. The bound carries over too: c < items.size() is the same as the dot number being below ITEM_COLUMNS times the number of items. So the set of accepted positions does not change, including the three columns after the last item's first dot.

The panel has to remember the last dot, and the class declaration should stay as it is, so the memory goes into the file's anonymous namespace, next to live_panels. One record is enough, since there is one pointer. It holds the panel, the stroke, the dot number and the dot count at that time. The line is drawn only when panel, stroke and count all match. If the path has gained or lost an item, the old number may mean another place, or lie past the end, so in that case Shift acts like a plain press and starts afresh. The stroke pointer in the record is only compared, never dereferenced, so a stroke that has since been deleted does no harm there.

The record also has to be dropped at the right moments. The destructor clears it, because a later panel could be made at the same address. set_target clears it only when the stroke differs from stroke_, because handing over the same stroke again should not cost the user the starting dot. That comparison must come before stroke_ is assigned.

Take a panel 100 pixels high and a stroke of at least three items. A press at x = 30, y = 75 sets dot 2 to 1024, and a press at x = 102, y = 0 sets dot 8 to 4096. Today dots 3 to 7 keep whatever they had, whether or not Shift is down. With Shift held on the second press they become 1536, 2048, 2560, 3072 and 3584. Without Shift, only dots 2 and 8 change, as now.

The direction must not matter: going from dot 8 back to dot 2 gives the same line, since both the offset and the distance change sign. The loop runs strictly between the smaller and the larger number, so neighbouring dots, or the same dot twice, give no steps and no division by zero. The pressure under the pointer is written first and both ends are then read from the stroke, so the ends stay exactly as they were set.

A test should pin the five values above, the same line drawn right to left, and a plain second press that leaves the middle dots untouched. It should also check that a Shift press sets one dot only when it is the first in a panel or follows a change of stroke. How the test puts Shift into Qt's modifier state still has to be checked, because calling left_down directly carries no modifiers.

@@ -8,6 +8,7 @@
 #include "raster/pen_points.h"
 #include "view/canvas_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -35,6 +36,42 @@
     return k == 0 ? item->pressure : item->segment_pressure[k - 1];
 }
 
+// The pressure of a dot numbered along the whole stroke.
+double& pressure_of_dot(paint::c_pen_points* stroke, int dot)
+{
+    return pressure_at(stroke->path->items.at(dot / ITEM_COLUMNS), dot % ITEM_COLUMNS);
+}
+
+// Puts the dots between two dots on the straight line between the pressures of those two.
+void set_line_between(paint::c_pen_points* stroke, int from, int to)
+{
+    const double start = pressure_of_dot(stroke, from);
+    const double rise = pressure_of_dot(stroke, to) - start;
+    for (int dot = std::min(from, to) + 1; dot < std::max(from, to); ++dot)
+        pressure_of_dot(stroke, dot) = start + rise * (dot - from) / (to - from);
+}
+
+// The dot set last, where a line drawn with Shift starts: its panel and stroke (both only
+// compared), its number and the number of dots the stroke had then.
+struct c_last_dot {
+    const QVecPrs* panel = nullptr;
+    const paint::c_pen_points* stroke = nullptr;
+    int dot = 0;
+    int dots = 0;
+};
+
+c_last_dot& last_dot()
+{
+    static c_last_dot last;
+    return last;
+}
+
+void forget_last_dot(const QVecPrs* panel)
+{
+    if (last_dot().panel == panel)
+        last_dot() = c_last_dot();
+}
+
 } // namespace
 
 QVecPrs::QVecPrs()
@@ -48,10 +85,14 @@
 {
     auto& panels = live_panels();
     panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
+    forget_last_dot(this);
 }
 
 void QVecPrs::set_target(paint::CanvasView* view, paint::c_pen_points* stroke)
 {
+    // A line with Shift never starts from a dot of another stroke.
+    if (stroke != stroke_)
+        forget_last_dot(this);
     view_ = view;
     stroke_ = stroke;
     fit_width();
@@ -144,11 +185,16 @@
 {
     paint::c_pen_points* stroke = checked_stroke();
     if (stroke && x > LEFT_MARGIN) {
-        const int item_width = ITEM_COLUMNS * PITCH;
-        const int c = (x - LEFT_MARGIN) / item_width;
-        if (c < stroke->path->items.size()) {
-            const int k = (x - LEFT_MARGIN - c * item_width) / PITCH;
-            pressure_at(stroke->path->items.at(c), k) = pressure_of(y, height());
+        const int dot = (x - LEFT_MARGIN) / PITCH;
+        const int dots = ITEM_COLUMNS * stroke->path->items.size();
+        if (dot < dots) {
+            pressure_of_dot(stroke, dot) = pressure_of(y, height());
+            // With Shift a straight line of pressures joins the dot set before to this one.
+            c_last_dot& last = last_dot();
+            if (last.panel == this && last.stroke == stroke && last.dots == dots
+                && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                set_line_between(stroke, last.dot, dot);
+            last = {this, stroke, dot, dots};
         }
     }
     redraw();
